The transport always releases the drop whose turn it is, even when that drop is still shown from an earlier pass. The player then sees a drop that is still out vanish and reappear under the plane, although the other drop may be hidden and ready.

Release the hidden drop in that case, and give the next turn to the drop that has been out longer. If there is no hidden drop to use, the transport should wait while it is near the gun. Once it is no longer near, it releases the drop whose turn it is. Passes with a hidden drop due must behave as they do now.

The release takes its object number from `world.dropToggle` alone: 0 gives `kFirstDrop`, anything else gives the object after it. `releaseDrop` then shows that object, copies the plane's position and yaw into it, sets its pitch to `kDropReleasePitch`, clears its `swingRate` and flips the toggle. Nothing on this path looks at whether the object is already shown, so a drop that is still out is pulled from wherever it is to the plane.

Strict alternation hides this as long as each drop is gone before its turn comes round again. The two drops need not disappear in the order of their release, though. If the second one is hidden early and the first is still out, the toggle names the first, and the release moves it although a perfectly usable object is idle. That is the case I most want to fix, because the right answer is already there in the object table.

Take concrete values. `kFirstDrop` is 212 and `kLastDrop` is 213. Suppose the toggle is 0, object 212 has `visible` 1, object 213 has `visible` 0, and `unit.counter` is 1 in `kRelease`. Today the counter goes to 0, object 212 jumps to the plane and the toggle becomes 1. With the new selection, 212 is due but shown and 213 is hidden, so 213 leaves the plane and 212 is left where it is.

The toggle needs care in that example. If I kept the plain flip, it would go from 0 to 1 and name 213, the drop that has just left, for the next pass. I therefore derive it from the number actually released: after 212 it is 1, after 213 it is 0. For ordinary alternation with toggle values 0 and 1 this gives the same result as the flip, and after a substitution it names the drop that has been out longer.

A substitute has to have `visible` equal to 0, and testing for "not shown" would be wrong. An object slot can also be free, with `visible` at -1, and `showObject` deliberately leaves such a slot alone. If a free slot counted as available, the transport would release something that never appears. When the due drop itself is a free slot, it is not shown, so the selection returns it and the release proceeds as it does now.

That leaves the case where the due drop is shown and the other cannot step in. Releasing at once brings back the jump, while cancelling the release means a pass that brings the player nothing. Waiting is a reasonable middle course, because the delay before a release is already random: `drawRandom() >> 9` gives 0 to 63 frames. A few more frames do not look odd, and a drop may be hidden in the meantime.

The wait needs an end, and the file already has a natural one. `kReleaseBox` is the square in which the inbound plane begins its release, so a plane still inside it is still close enough to the gun for a useful drop. I move that test into a small helper and use it for both the entry and the wait, which keeps the two from drifting apart. I prefer this to a separate frame limit, which would be another number to tune and would depend on the plane's speed.

Once the plane is outside the box it releases the due drop even if that drop is shown. This is the present behaviour, so a pass that completes its release phase still makes its drop. With both drops shown, the plane at x 1000, z -2000 and the counter at 1, the present code releases immediately. The new code stays in `kRelease` and looks again on each frame. It uses whichever drop becomes hidden first, or the due one as soon as x or z reaches 4296 in absolute value.

The box does not cut the countdown short. A plane that crosses a corner of the square can be outside it before the counter runs out, and such a pass still releases when the counter falls below 1, as it does now. The box matters only when the drop to be released is still shown. I considered forcing a release at the box edge for all passes, but that would change the timing of ordinary passes, which is a different decision.

The counter keeps its unconditional decrement. During a wait it therefore goes below zero, which does no harm: the test is for less than 1, and `kInbound` assigns a fresh value before the next release. Clamping it at zero would alter the value left behind when the draw is 0, which is -1 today, and I see no benefit in changing that. No random number is drawn during the wait either, so waiting does not itself consume values from the shared generator.

The selection belongs in its own function, because the state machine has to know which drop would go before it can decide whether to wait. `releaseDrop` then receives the number and only carries out the release. Both run within one frame, so the choice cannot become stale between them. A hit during the wait needs nothing special here: `kHit` is a state of its own, and a transport moved to it leaves `kRelease` exactly as it would during the countdown. `updateUnits` calls `updateTransport` only while the transport's `visible` is 1, and that call keeps its form.

Tests should pin down four cases. A hidden due drop goes on the same frame as before and the toggle alternates. A shown due drop with a hidden partner stays in place, the partner is released, and the toggle then names the one left in place. With both shown inside the box, the state remains `kRelease` until one is hidden, and that one is then used. With both shown outside the box, the due drop goes at the end of the countdown. A further check with the partner's slot at -1 would show that a free slot is never chosen as the substitute.

@@ -1,6 +1,8 @@
 // The transport aircraft: each pass a straight line from far out through a
 // point near the gun, a drop released by parachute on the way, and the crash
-// when it is shot down.
+// when it is shot down. The two drops take turns, but one that is still out
+// is left alone while the other can be used instead, or while the transport
+// is near enough to the gun to wait.
 #include <cmath>
 
 #include "game/shell/object_visibility.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// kRelease counts down to the drop; with the countdown over it lasts on
+// inside the release box for as long as the drop to be released is still out.
 enum TransportState { kNewPass = 0, kInbound = 1, kRelease = 2, kOutbound = 3, kHit = 4, kGoingDown = 5 };
 
 constexpr float kStartDistance = 32000.0f;
@@ -20,6 +24,8 @@
 // this many failed draws the last one is moved out beyond the far side.
 constexpr int kStartDraws = 8;
 constexpr float kFallbackStartZ = 32768.0f;
+// Half the side of the square around the gun: entering it starts the release
+// countdown, and outside it the transport no longer waits for a drop.
 constexpr float kReleaseBox = 4296.0f;
 constexpr float kPassEnd = 30000.0f;
 constexpr float kDropReleasePitch = 75.0f;
@@ -47,18 +53,33 @@
     plane.angles[1] = bearingTo(p[0], p[2], tx, tz);
 }
 
-// The drop named by the toggle leaves at the plane's position, swung out to
-// 75 degrees; the next release uses the other drop.
-void releaseDrop(const SceneObject& plane) {
-    int16_t& toggle = world.dropToggle;
-    const int number = kFirstDrop + (toggle != 0 ? 1 : 0);
+bool insideReleaseBox(const SceneObject& plane) {
+    const float* p = plane.basePosition;
+    return std::fabs(p[0]) < kReleaseBox && std::fabs(p[2]) < kReleaseBox;
+}
+
+// A hidden drop is in store. A free slot (visible -1) holds no drop at all,
+// so it does not count.
+bool dropInStore(int number) { return world.objects[number].visible == 0; }
+
+// The drop the next release uses: the one named by the toggle, unless that
+// one is still out and the other is in store.
+int dropToRelease() {
+    const int due = kFirstDrop + (world.dropToggle != 0 ? 1 : 0);
+    const int other = due == kFirstDrop ? kLastDrop : kFirstDrop;
+    return objectShown(due) && dropInStore(other) ? other : due;
+}
+
+// Drop `number` leaves at the plane's position, swung out to 75 degrees; the
+// toggle then names the other drop, whichever of the two was due.
+void releaseDrop(const SceneObject& plane, int number) {
     SceneObject& drop = world.objects[number];
     showObject(number, true);
     for (int i = 0; i < 3; ++i) drop.basePosition[i] = plane.basePosition[i];
     drop.angles[1] = plane.angles[1];
     drop.angles[0] = kDropReleasePitch;
     world.units[number].swingRate = 0.0f;
-    toggle ^= 1;
+    world.dropToggle = number == kFirstDrop ? 1 : 0;
 }
 
 void runState(SceneObject& plane, UnitControl& unit) {
@@ -69,17 +90,22 @@
             unit.state = kInbound;
             break;
         case kInbound:
-            if (std::fabs(p[0]) < kReleaseBox && std::fabs(p[2]) < kReleaseBox) {
+            if (insideReleaseBox(plane)) {
                 unit.counter = drawRandom() >> 9;
                 unit.state = kRelease;
             }
             break;
-        case kRelease:
-            if (--unit.counter < 1) {
-                releaseDrop(plane);
+        case kRelease: {
+            --unit.counter;
+            const int number = dropToRelease();
+            // Still out: give it, or the other one, time to get back in store.
+            const bool waits = objectShown(number) && insideReleaseBox(plane);
+            if (unit.counter < 1 && !waits) {
+                releaseDrop(plane, number);
                 unit.state = kOutbound;
             }
             break;
+        }
         case kOutbound:
             if (std::fabs(p[0]) > kPassEnd || std::fabs(p[2]) > kPassEnd)
                 for (int n = kTransport; n <= kLastTransportPart; ++n) showObject(n, false);
